Lettering can draw with a different face from the one fontconfig matched. It keeps only the file path of the match and opens the first face in that file. When the match is a later face of a font collection, or a particular weight or width of a variable font, captions are measured and drawn in the wrong face, and no error is raised. Lettering should use the face, named instance and axis settings that fontconfig reports. Patterns that match an ordinary single-face file, the reported file path and the existing error messages must stay as they are.

FindFontFile asks fontconfig for the best match and then reads a single property from it, FC_FILE. The constructor stores that path in m_path and calls FT_New_Face with a fixed face index of 0. That is only right when the path alone identifies the face. Fontconfig matches faces rather than files, so part of its answer is thrown away.

There are two ways for the path to fall short. A font collection holds several faces in one file, and FC_INDEX says which of them was matched. A variable font holds a whole range of designs in one face, and there the match is described either by a named instance or by a list of axis values. A named instance is encoded in the upper 16 bits of FC_INDEX, and the axis values come as a string in FC_FONT_VARIATIONS. At present all of these cases open face 0 at its default design.

This matters because the class is meant to accept whatever is installed. The constructor's comment gives "Liberation Sans:bold" as a typical pattern and says that fontconfig falls back to the closest installed face when the named one is missing. On a machine where that fallback is a collection or a variable font, the pattern can be satisfied correctly by fontconfig and still come out as regular weight. FT_New_Face succeeds, so no exception points at the problem, and the only symptom is artwork that looks wrong.

Take a match whose FC_FILE is a collection and whose FC_INDEX is 2. Under the present lines, only the path survives and FT_New_Face receives 0, so the first face is loaded. Once the index is carried along, FT_New_Face receives 2 and loads the third face, the one fontconfig chose. Named instances need no separate handling at this point, because FreeType uses the same encoding as fontconfig. An FC_INDEX of 131072, which is 2 shifted left by 16, selects the second named instance of face 0.

The second example is a variable font whose weight axis defaults to 400, matched with the variations string "wght=700". Today the string is never read, so the face stays at weight 400. After the change, the tag is compared with the axis tags of the face and the weight coordinate becomes 700 times 65536, which is 45875200 in FreeType's 16.16 fixed point. FT_Set_Var_Design_Coordinates then moves the face to that design before the pixel size is set, and therefore before any glyph is loaded.

The lookup therefore has to return three things together: the path, the index and the variations. A small struct in the anonymous namespace does that without touching the class declaration. The index and the variations are needed only while the constructor opens the face, so there is no reason to turn them into members. Since the function no longer returns just a file, I rename it to FindFont. It is local to this translation unit, so no caller is affected by the new name.

The strings returned by FcPatternGetString belong to the matched pattern, so both have to be copied before FcPatternDestroy runs. I gather the three reads in one block guarded by the match, with the destroy call as its last statement, which makes that order hard to break. The index starts at 0 and stays 0 if fontconfig supplies none, and the variations stay empty. An ordinary font then goes through the same FT_New_Face call as it does now.

One alternative is to open the faces of the file in turn and compare their style names with the pattern. That would repeat the matching fontconfig has already done, and it could reach a different answer. Another is to pass the index on and ignore the variations. That fixes collections, but a bold pattern matched by a variable font would still be drawn at its default weight, which is the same fault in another form. Reading both properties is the smallest complete answer.

The axis list needs a defined starting point, because fontconfig may name only some of the axes. An axis that the list leaves out takes its value from the named instance if one is selected, and otherwise from the axis default. Without that rule, a list that only sets the width would discard the weight of the instance. The selected instance can be read back from the upper bits of face_index, so the helper needs no extra parameter for it.

Some inputs should be ignored instead of failing. A local fontconfig rule could attach variations to a font that has no axes, and then FT_Get_MM_Var returns an error. Such a font loads today, so the helper simply returns and leaves the face unchanged. An item without a four-character tag followed by an equals sign and a value is skipped, and so is a tag the face does not have. The structure from FT_Get_MM_Var is allocated by FreeType, so FT_Done_MM_Var has to release it.

The constructor's failure behaviour must survive the rearrangement. The lookup becomes its first statement, ahead of FT_Init_FreeType, so a failed match still throws while there is no FreeType state to release. The messages for a missing font and for a file that cannot be loaded keep their text. m_path is assigned from the match, so it holds the same path as before. Layout code elsewhere relies on Measure and CapHeight to place captions, and those numbers will change on machines where the wrong face was being loaded. That is the intended effect.

A test should pin down that a pattern matching a later face of a collection gives that face's widths and not the first face's. It should do the same for a variable font, where a bold pattern and a regular one resolve to one file but should produce different artwork. Both probably need small fonts supplied with the tests and a fontconfig setup that points at them, since installed fonts differ between machines. A single-face font should be checked too, to confirm that its path and measurements do not move.

@@ -1,5 +1,6 @@
 /*
- * Loads one font file that fontconfig picks for a pattern into FreeType at a fixed pixel size,
+ * Loads the face that fontconfig picks for a pattern into FreeType at a fixed pixel size, be it
+ * one of several in a collection or one design of a variable font,
  * then measures and draws UTF-8 text with it. Text is first decoded into code points. Measure and
  * Draw then take the same steps for each one: look up the glyph, add kerning against the previous
  * glyph, then advance. The pen is kept in FreeType's 26.6 fixed point (64 units to a pixel) and is
@@ -13,8 +14,12 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -46,7 +51,17 @@
     return code_points;
 }
 
-std::string FindFontFile(const std::string& pattern_text)
+// The face that fontconfig matched. The path alone does not identify it.
+struct FontMatch {
+    std::string path;
+    // The face's position in the file, with the number of a named instance in the upper 16 bits.
+    // FT_New_Face takes the same encoding.
+    int index { 0 };
+    // Axis values of a variable font, such as "wght=700,wdth=100"; empty for other fonts.
+    std::string variations;
+};
+
+FontMatch FindFont(const std::string& pattern_text)
 {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
@@ -62,30 +77,71 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string path;
-    FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
-    if (match)
+    FontMatch found;
+    if (match) {
+        // The strings belong to the match, so they are copied before it is destroyed.
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+            found.path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+        FcChar8* variations = nullptr;
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+            found.variations = reinterpret_cast<const char*>(variations);
         FcPatternDestroy(match);
+    }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    if (path.empty())
+    if (found.path.empty())
         throw Exception("No font found for \"" + pattern_text + "\"");
-    return path;
+    return found;
+}
+
+// Moves a variable font to the axis values in `variations`. A font without axes stays as it is.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations)
+{
+    FT_MM_Var* design = nullptr;
+    if (FT_Get_MM_Var(face, &design) != 0)
+        return;
+    // An axis that the list does not name keeps the value of the selected named instance, or its
+    // default when no instance is selected.
+    const FT_ULong instance = static_cast<FT_ULong>(face->face_index) >> 16;
+    const bool named = instance > 0 && instance <= design->num_namedstyles;
+    std::vector<FT_Fixed> coords(design->num_axis);
+    for (FT_UInt i = 0; i < design->num_axis; ++i)
+        coords[i] = named ? design->namedstyle[instance - 1].coords[i] : design->axis[i].def;
+
+    std::string_view rest = variations;
+    while (!rest.empty()) {
+        const std::string item(rest.substr(0, rest.find(',')));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        // An item is a four-character tag, '=' and a value; anything else is skipped.
+        if (item.size() < 6 || item[4] != '=')
+            continue;
+        const FT_ULong tag = FT_MAKE_TAG(item[0], item[1], item[2], item[3]);
+        for (FT_UInt i = 0; i < design->num_axis; ++i) {
+            // Coordinates are 16.16 fixed point: 700 becomes 45875200.
+            if (design->axis[i].tag == tag)
+                coords[i] = std::lround(std::strtod(item.c_str() + 5, nullptr) * 65536);
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, design->num_axis, coords.data());
+    FT_Done_MM_Var(library, design);
 }
 
 } // namespace
 
 Lettering::Lettering(const std::string& pattern, int pixel_size)
-    : m_path(FindFontFile(pattern))
-{
+{
+    const FontMatch font = FindFont(pattern);
+    m_path = font.path;
     if (FT_Init_FreeType(&m_library) != 0)
         throw Exception("FreeType could not be initialised");
-    if (FT_New_Face(m_library, m_path.c_str(), 0, &m_face) != 0) {
+    if (FT_New_Face(m_library, m_path.c_str(), font.index, &m_face) != 0) {
         FT_Done_FreeType(m_library);
         throw Exception("Cannot load the font " + m_path);
     }
+    if (!font.variations.empty())
+        ApplyVariations(m_library, m_face, font.variations);
     if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
         FT_Done_Face(m_face);
         FT_Done_FreeType(m_library);
